The tests for press exercise the two switch keys at only a few points. One test presses digits around them, and another presses them once 12+3 is typed. A switch pressed before "=", an error result with the voice off, or a switch after Clear Entry is not tried, so a fault there would go unnoticed.

Cover the switches in the middle of calculations. Check what the speaker receives and with which voice flag, that the calculator's state is untouched by either switch, and that ordinary calculator keys leave both switches as they were. Keep the existing checks.

The contract of press has two sides. A switch key flips its own switch and says nothing, while a calculator key changes the calculator and, except for Backspace, hands its utterance to the speaker together with the voice flag. The tests here should show that the two sides do not interfere, and at present they show it for very few key orders.

SwitchKeysSayNothingAndTheSpeakerHearsTheNewVoiceSwitch presses ToggleVoice, 4, ToggleArrowClear, ToggleVoice and 2. It expects the digit 4 with the flag false and the digit 2 with the flag true. That is correct, but the only utterances it covers are digits. It would not notice a press that treats a result, an error or a silent "=" differently while the voice is off.

SwitchesFlipAndLeaveTheCalculatorAlone types 12+3 and then flips both switches twice. It checks the display, the expression and editing once, at the end, in that single state. The accumulator, the pending operator, just_evaluated and the error flag are not compared there, and the switches are not tried after an operator, after "=" or in the error state.

Part of the reason is how a switch press has to be written. Each one is a full press call with plain_key and a CalcKeyKind, while ordinary keys come from a short string. The shared calc::test::keys has no letter for either switch, and it passes over characters it does not know, so a switch put into such a string would silently vanish. Mixed sequences are therefore tedious to write.

I want a small reader in this file that accepts the same text plus two letters, V for the voice switch and A for the arrow switch. I call it app_keys, because the switches belong to CalculatorApp and not to the calculator. Extending calc::test::keys would be the other option, but the engine's own tests probably use it too, and the switches mean nothing to the engine.

The one trap in app_keys is "CE", which is a single key. If I passed characters to calc::test::keys one at a time, C would be read as Clear and E would be dropped. So app_keys cuts the text only at V and A and passes each run between them whole. For "V9CE" the first run is empty, then comes the voice switch, and then the run "9CE" gives the digit 9 and one ClearEntry key. Since neither V nor A has a meaning in the existing notation, the new letters cannot clash with it.

With that, the speaker test can become a table of PressCase entries, a struct that already pairs a key string with the expected hand-overs. The sequence it presses today stays as "V4AV2" with the same two expected entries. I add off and OFF_SILENT next to on and ON_SILENT, so that a case shows directly where the voice goes off.

"2+V3=" shows what the table gains. The digit 2 and the Add operator arrive with the flag true, and then the digit 3 and the result "5" arrive with the flag false. Today's sequence has no operator and no "=", so it says nothing about a result spoken with the voice off. "1/V0=" does the same for the error utterance, and "V=V=" expects two silent hand-overs, the first with the flag false and the second with it true.

Three more cases cover the remaining rules. "VA" expects an empty list, because switches alone hand over nothing. "1A2" expects both digits with the flag true, which would catch an arrow switch that also moved the voice switch. "V12B" expects only the two digits, since Backspace is not spoken with the voice off either.

For the calculator, I do not want to write out expected accumulators and expression lines for every intermediate state. That would repeat the engine's tests and tie this file to details it does not own. Instead, a new test drives two apps with the same keys and presses both switches on one of them after each key. The two calculators must then agree in all seven members after every key. The plain app supplies the expected value, so the test asserts exactly the independence that matters here.

The sequences are chosen for the states they pass through: a finished sum, a decimal point with a Backspace, a replaced operator and an operator after a result, a key after a division by zero, and both kinds of clearing. In "1/0=7", for example, the switches are pressed while the error is showing and again after the 7. Calculator has no comparison operator, so I compare member by member, which also makes a failure say which member differs. The accumulator can be compared exactly, because both apps perform the same operations.

The opposite direction needs its own test: calculator keys must not move the switches. ClearKeepsBothSwitches starts with both switches off, so a key that turned a switch off would pass it. I start from all four combinations, reached with "VV", "V", "A" and "VA", and check both switches after every key of a sequence that holds a digit, the point, operators, Backspace, "=", ClearEntry and Clear. "VV" ends with both switches on, because two presses of one switch cancel out.

In SwitchesFlipAndLeaveTheCalculatorAlone I keep every existing expectation and write the presses with the new letters. Two checks join it: after the arrow switch alone the voice is still on, and after the voice switch the arrow switch is still off. Today the test looks only at the switch just pressed at those two points, so a key that also flipped the other one could go unnoticed halfway through.

No program behaviour changes, and each new expectation follows from the documented contract of press and apply_key. The opening comment has to mention app_keys, and it should speak of the calculator's state, because more than the display and the expression is compared. The only new include is string_view, for the parameter of app_keys.

@@ -2,13 +2,14 @@
  * Checks press, which applies one calculator key to a CalculatorApp and hands the result to a
  * Speaker callback. RecordingSpeaker stands in for the callback and keeps every hand-over with the
  * voice flag it came with, so tests compare the full list. Key strings are turned into keys by
- * calc::test::keys. The tests then check what was handed over, the two switches, and the
- * calculator's display and expression.
+ * calc::test::keys, or by app_keys where the two switches are pressed in between. The tests then
+ * check what was handed over, the two switches, and the state of the calculator.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../calc/key_sequence.h"
@@ -68,6 +69,31 @@
 }
 // A hand-over with the voice on but no utterance, as press gives for '=' with nothing pending.
 const Spoken ON_SILENT = {true, std::nullopt};
+
+// The same two hand-overs with the voice off.
+Spoken off(Utterance u) {
+    return {false, std::move(u)};
+}
+const Spoken OFF_SILENT = {false, std::nullopt};
+
+// Reads key text as calc::test::keys does, with two more letters: 'V' presses the voice switch
+// and 'A' the arrow switch.
+std::vector<CalcKey> app_keys(std::string_view text) {
+    std::vector<CalcKey> out;
+    while (!text.empty()) {
+        // The text up to the next switch is passed on whole, since "CE" is a single key.
+        const std::string_view run = text.substr(0, text.find_first_of("VA"));
+        const std::vector<CalcKey> run_keys = calc::test::keys(run);
+        out.insert(out.end(), run_keys.begin(), run_keys.end());
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            out.push_back(plain_key(text.front() == 'V' ? CalcKeyKind::ToggleVoice
+                                                        : CalcKeyKind::ToggleArrowClear));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 struct PressCase {
     const char* keys;
@@ -111,20 +137,31 @@
 }
 
 TEST(Press, SwitchKeysSayNothingAndTheSpeakerHearsTheNewVoiceSwitch) {
-    CalculatorApp app;
-    RecordingSpeaker speaker;
-    // Toggle presses add no entry at all; the digit after the first toggle is still handed over,
-    // with the flag false telling the speaker the voice is off.
-    press(app, plain_key(CalcKeyKind::ToggleVoice), speaker.speaker());
-    press(app, calc::digit_key('4'), speaker.speaker());
-    press(app, plain_key(CalcKeyKind::ToggleArrowClear), speaker.speaker());
-    press(app, plain_key(CalcKeyKind::ToggleVoice), speaker.speaker());
-    press(app, calc::digit_key('2'), speaker.speaker());
-    const std::vector<Spoken> expected = {
-        {false, calc::digit_utterance('4')},
-        {true, calc::digit_utterance('2')},
+    // Toggle presses add no entry at all; what the other keys say is still handed over while the
+    // voice is off, with the flag false telling the speaker so.
+    const PressCase cases[] = {
+        {"VA", {}},
+        {"V4AV2", {off(calc::digit_utterance('4')), on(calc::digit_utterance('2'))}},
+        // The arrow switch does not touch the voice flag.
+        {"1A2", {on(calc::digit_utterance('1')), on(calc::digit_utterance('2'))}},
+        {"2+V3=",
+         {on(calc::digit_utterance('2')), on(calc::op_utterance(Op::Add)),
+          off(calc::digit_utterance('3')), off(calc::result_utterance("5"))}},
+        {"V=V=", {OFF_SILENT, ON_SILENT}},
+        {"1/V0=",
+         {on(calc::digit_utterance('1')), on(calc::op_utterance(Op::Div)),
+          off(calc::digit_utterance('0')), off(calc::plain_utterance(UtteranceKind::Error))}},
+        {"V9CE", {off(calc::digit_utterance('9')), off(calc::digit_utterance('0'))}},
+        // Backspace is not spoken with the voice off either.
+        {"V12B", {off(calc::digit_utterance('1')), off(calc::digit_utterance('2'))}},
     };
-    EXPECT_EQ(speaker.spoken, expected);
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalculatorApp app;
+        RecordingSpeaker speaker;
+        press_all(app, app_keys(c.keys), speaker.speaker());
+        EXPECT_EQ(speaker.spoken, c.spoken);
+    }
 }
 
 // Both switches start on, since one toggle each turns them off; after two toggles each, the
@@ -132,18 +169,42 @@
 TEST(Press, SwitchesFlipAndLeaveTheCalculatorAlone) {
     CalculatorApp app;
     RecordingSpeaker speaker;
-    press_all(app, calc::test::keys("12+3"), speaker.speaker());
-    press(app, plain_key(CalcKeyKind::ToggleArrowClear), speaker.speaker());
+    press_all(app, app_keys("12+3A"), speaker.speaker());
     EXPECT_FALSE(app.arrow_clear);
-    press(app, plain_key(CalcKeyKind::ToggleVoice), speaker.speaker());
+    EXPECT_TRUE(app.voice_enabled);
+    press_all(app, app_keys("V"), speaker.speaker());
     EXPECT_FALSE(app.voice_enabled);
-    press(app, plain_key(CalcKeyKind::ToggleVoice), speaker.speaker());
-    press(app, plain_key(CalcKeyKind::ToggleArrowClear), speaker.speaker());
+    EXPECT_FALSE(app.arrow_clear);
+    press_all(app, app_keys("VA"), speaker.speaker());
     EXPECT_TRUE(app.voice_enabled);
     EXPECT_TRUE(app.arrow_clear);
     EXPECT_EQ(app.calculator.display, "3");
     EXPECT_EQ(app.calculator.expression, "12+3");
     EXPECT_TRUE(app.calculator.editing);
+}
+
+// The expected state comes from a second app that gets the same keys without the switches.
+TEST(Press, SwitchesLeaveTheCalculatorAloneAfterEachKey) {
+    for (const char* sequence : {"12+3=", "1.5x34B=", "6x/2=+", "1/0=7", "9CE8C4"}) {
+        SCOPED_TRACE(sequence);
+        CalculatorApp plain;
+        CalculatorApp switched;
+        RecordingSpeaker speaker;
+        for (CalcKey key : app_keys(sequence)) {
+            press(plain, key, speaker.speaker());
+            press(switched, key, speaker.speaker());
+            press_all(switched, app_keys("VA"), speaker.speaker());
+            const calc::Calculator& actual = switched.calculator;
+            const calc::Calculator& expected = plain.calculator;
+            EXPECT_EQ(actual.accumulator, expected.accumulator);
+            EXPECT_EQ(actual.display, expected.display);
+            EXPECT_EQ(actual.expression, expected.expression);
+            EXPECT_EQ(actual.just_evaluated, expected.just_evaluated);
+            EXPECT_EQ(actual.editing, expected.editing);
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_EQ(actual.pending_op, expected.pending_op);
+        }
+    }
 }
 
 TEST(Press, ClearKeepsBothSwitches) {
@@ -158,6 +219,23 @@
     EXPECT_FALSE(app.arrow_clear);
 }
 
+TEST(Press, CalculatorKeysLeaveBothSwitchesAsTheyWere) {
+    // The four starts give the four states of the switches; "VV" ends with both on again.
+    for (const char* start : {"VV", "V", "A", "VA"}) {
+        SCOPED_TRACE(start);
+        CalculatorApp app;
+        RecordingSpeaker speaker;
+        press_all(app, app_keys(start), speaker.speaker());
+        const bool voice_enabled = app.voice_enabled;
+        const bool arrow_clear = app.arrow_clear;
+        for (CalcKey key : app_keys("12.5x3B4=9CE/0=C")) {
+            press(app, key, speaker.speaker());
+            EXPECT_EQ(app.voice_enabled, voice_enabled);
+            EXPECT_EQ(app.arrow_clear, arrow_clear);
+        }
+    }
+}
+
 TEST(Press, AppliesEveryCalculatorKeyInOrder) {
     CalculatorApp app;
     RecordingSpeaker speaker;
